The 32-sensor all-at-once benchmark only runs on externally powered sensors, so the cycle for a bus that powers its own sensors is never measured, although it waits differently. Measure that cycle for 32 parasite-powered sensors too, and keep the existing benchmark's name and conditions.

`SimSession` hands `sim::uniformConfiguration(sensors, time.clock)` straight to the driver, and that configuration holds only externally powered 12-bit KX4136. `AnyBusPowered()` should therefore give false in `ConvertAll32OnSim`. `ConvertAll` behaves differently in the two cases: on a bus-powered bus it keeps the strong pull-up on for the whole wait, and otherwise it drops the pull-up at once and polls with read slots until the conversions are done. Only the second path is timed today.

The simulated thermometer already has `setParasitePowered`, and the driver exposes the bus behind a port, so the session can switch the sensors over before the driver is installed. I give the `SimSession` constructor a `parasitePowered` parameter that defaults to false, so `SimSession session(32)` still means externally powered sensors. `demoConfiguration` also contains a parasite-powered part, but it has only three sensors of mixed kinds, and its figures could not be compared with the 32-sensor benchmark.

Both variants need the same discovery, check and loop, so the body moves into `convertAll32`, which takes the power mode, and two small functions call it. A benchmark argument such as `->Arg(1)` would need less code, but it would append the argument to the reported name `ConvertAll32OnSim` and break any filter or comparison that relies on that exact name. The body still passes on what `AnyBusPowered()` answers instead of the requested mode, so the benchmark follows the same decision as the program.

With `parasitePowered` false, the loop calls `setParasitePowered(false)` on sensors that are externally powered already, so nothing changes for them. With true, all 32 sensors draw on the bus, `AnyBusPowered()` should answer true, and `ConvertAll` holds the pull-up through the wait. `shortestWait` stays at 750 ms, the length of a full 12-bit conversion, so the simulated conversions should finish before the pull-up goes off. On a first run I would confirm that the new benchmark completes without "a reading failed" and that `AnyBusPowered()` really is true there.

@@ -24,12 +24,16 @@
 class SimSession
 {
 public:
-    explicit SimSession(int sensors)
+    explicit SimSession(int sensors, bool parasitePowered = false)
         : time(testsupport::SimulatedTime::Events::Simulated, 1s)
     {
         time.shortestWait = 750ms;
-        XWBUSLIB::Install(
-            std::make_shared<sim::SimulatedDriver>(sim::uniformConfiguration(sensors, time.clock)));
+        const auto driver =
+            std::make_shared<sim::SimulatedDriver>(sim::uniformConfiguration(sensors, time.clock));
+        const sim::SimBus &bus = *driver->bus(1);
+        for (std::size_t i = 0; i < bus.deviceCount(); ++i)
+            bus.thermometer(i)->setParasitePowered(parasitePowered);
+        XWBUSLIB::Install(driver);
         PortNum = 1;
         PortType = 1;
         ok = StartSession();
@@ -74,9 +78,10 @@
 BENCHMARK(Enumerate32OnSim)->Unit(benchmark::kMicrosecond);
 
 // One all-at-once cycle of 32 sensors: what it costs beyond the conversion itself (aim: under 50 ms).
-void ConvertAll32OnSim(benchmark::State &state)
+// Parasite-powered sensors need the strong pull-up for the whole wait; the others are polled instead.
+void convertAll32(benchmark::State &state, bool parasitePowered)
 {
-    SimSession session(32);
+    SimSession session(32, parasitePowered);
     DiscardedList list;
     const Discovery found = session.ok ? discover(list) : Discovery {};
     if (found.result != 0 || LastSensor != 31) {
@@ -92,7 +97,18 @@
     }
     state.SetItemsProcessed(state.iterations() * 32);
 }
+
+void ConvertAll32OnSim(benchmark::State &state)
+{
+    convertAll32(state, false);
+}
 BENCHMARK(ConvertAll32OnSim)->Unit(benchmark::kMillisecond);
+
+void ConvertAll32ParasiteOnSim(benchmark::State &state)
+{
+    convertAll32(state, true);
+}
+BENCHMARK(ConvertAll32ParasiteOnSim)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
